Reading back the remembered OSCAL catalog can give an answer that no import ever made. If the trigger on Controls is missing and all the imported controls are deleted, the catalog is still returned, with no controls under it. The catalog and its controls are also fetched separately, so an import committed by another program in between can pair one catalog with another's controls. Reading should return a catalog only while at least one control made from it still exists, so a catalog stored without controls counts as none. Both parts should always come from the same state of the store.

The reading side asks the store two separate questions. The first statement takes the title, uuid, version, file name and outline from OscalCatalog and sets `any`. The second joins OscalControl to Controls and fills `found.controls`. Only the first one decides whether there is an origin at all, because the only check on the result is `if (!any)`. Nothing looks at whether the second statement found anything.

That is harmless as long as the trigger does its work, since it deletes a control's origin with its record and deletes the catalog once OscalControl is empty. But the comment above `ensureTables` already admits that Controls may be rebuilt without the trigger, and it is only made again when an import remembers. Between those two moments, deleting a control leaves its OscalControl row behind, and so the OscalCatalog row stays as well.

Suppose an import made Controls rows 11 and 12, the trigger is gone, and both records are then deleted. Under the present lines the catalog statement returns its row, so `any` is true, and the join matches nothing, so `found.controls` is empty. The caller gets a catalog with a title and an outline but no controls. The header describes the catalog as forgotten with its last control, so this answer contradicts the contract. If only row 11 is deleted, the join already drops it and the answer correctly holds row 12 with order 1, and that must stay so.

The second weakness has the same root. The store is shared, and another program may commit between two statements unless the caller holds a transaction. Say the catalog statement reads catalog A, and another program then replaces it with catalog B, whose controls are rows 21, 22 and 23. The control statement now returns those three rows, and the result is A's title and outline over B's controls. Callers that read for an output probably run in a transaction already, but this function does not say that it needs one, and its result should be sound without it.

Both problems disappear if one statement delivers both parts. SQLite gives a single SELECT one view of the database from its first step to its reset, so the catalog row and the control rows cannot come from different commits. Once everything is collected, the function also knows whether any control survived, and it can decide on the origin from the whole picture.

Wrapping the two existing statements in a `Store::Transaction` would look simpler, but that class takes the store's write lock from its start. `Store::Snapshot` contains such a transaction, so it is no better. This function is documented to write nothing, and the store may be open for reading only, so a plain read should not compete for the write lock. Deleting the leftover origins while reading is ruled out for the same reason.

The obvious single statement is a join that puts the catalog's columns beside every control. I don't want that, because the outline would be produced again for each control although it is needed once. A UNION ALL fits better, and the shapes happen to match. A control needs six columns: its row id, order, id, parent, group and JSON. The catalog has five, so a leading NULL makes it six. The first column then tells the two kinds apart, because a control's ControlRow has to equal a Controls rowid to pass the join and so can never be NULL.

`holdsInteger(0)` is the test for that. I use it on each row instead of assuming that the catalog comes first, since SQL promises no order for a UNION ALL without ORDER BY. The catalog's fields move one column to the right, so `text(0)` to `text(3)` become `text(1)` to `text(4)`, and the outline is read from column 5. The LIMIT 1 on the catalog has to go into a subselect, because at the end of a compound SELECT it would limit the whole result.

The JSON stays optional. The present code writes the control query out twice, and the two texts differ only in the last selected column. One query text with a placeholder for that column covers both: it selects `o."Json"` when the caller wants it and NULL otherwise. The column count is then the same in both cases, which UNION ALL requires. `rememberedFrom` still reads column 5 only when `withJson` is set, so a caller that does not ask for the JSON gets an empty `json` as today. There are still two distinct SQL texts, so the store keeps one prepared statement for each.

One case changes that does not depend on a lost trigger. If a catalog is remembered with an empty list of controls, the present lines return it with an empty hash, and the new check returns nothing. I think that is right: there is no selection to hand back as OSCAL, and the header ties the catalog's life to its controls. Telling this case apart from a catalog whose controls are all gone would need another query for an answer that has little use. The reverse case, control origins without a catalog row, leaves `any` false and still yields nothing.

The comments need to follow. The one at the top says that nothing is returned when the tables are missing or hold no catalog, which would no longer be the full list. The one at the trigger should say what its absence means for reading, because that is the reason the surviving controls are checked at all. The trigger itself can stay as it is, and so can the tables, so existing stores need no conversion.

A test should remember two controls, drop the trigger `OscalControlForgotten`, and delete one Controls record: reading must return the catalog with the other control, its order unchanged. After the second record is deleted, reading must return nothing. Another check should read with and without JSON and compare every catalog field, since the shifted columns are the easiest thing to get wrong here. The interleaved commit is hard to provoke from outside, so I would rely on the single statement for that and not build a test around timing.

@@ -2,9 +2,10 @@
  * Keeps the origin of an imported OSCAL catalog in two side tables of the SQLite store. One row
  * describes the catalog, and one row per control is keyed by the Controls rowid made from it.
  * remember replaces whatever was stored before. forget empties both tables. read returns nothing
- * when the tables are missing or hold no catalog, and otherwise maps each surviving control's
- * rowid to its origin. The tables are created only by remember, so forget and read first check
- * that both exist.
+ * when the tables are missing, hold no catalog, or hold one of whose controls none survives, and
+ * otherwise maps each surviving control's rowid to its origin. It takes the catalog and the
+ * controls from one statement, so both belong to one state of the store. The tables are created
+ * only by remember, so forget and read first check that both exist.
  */
 #include "catalogues/control_origin.h"
 
@@ -12,6 +13,21 @@
 #include "store/store.h"
 
 namespace {
+
+// The catalog and its surviving controls in one statement, so that no commit
+// of another program falls between them. The catalog's row starts with NULL,
+// a control's with its Controls rowid; they come in no promised order.
+QString originsQuery(bool withJson)
+{
+    // Only the origins of records that still exist count.
+    return QStringLiteral(
+        "SELECT NULL, k.\"Title\", k.\"Uuid\", k.\"Version\", k.\"FileName\", k.\"Outline\" "
+        "FROM (SELECT * FROM \"OscalCatalog\" LIMIT 1) AS k "
+        "UNION ALL "
+        "SELECT o.\"ControlRow\", o.\"CatalogOrder\", o.\"OscalId\", o.\"Parent\", o.\"GroupPath\", %1 "
+        "FROM \"OscalControl\" AS o JOIN \"Controls\" AS c ON c.rowid = o.\"ControlRow\"")
+        .arg(withJson ? QStringLiteral("o.\"Json\"") : QStringLiteral("NULL"));
+}
 
 bool tablesExist(Store& store)
 {
@@ -26,7 +42,8 @@
 
 // The tables, and the trigger that forgets a control's origin with its
 // record and the catalog with its last control. The trigger is made again
-// whenever an import remembers, in case Controls was rebuilt without it.
+// whenever an import remembers, in case Controls was rebuilt without it. While
+// it is missing, origins outlive their controls, and read() passes over them.
 void ensureTables(Store& store)
 {
     store.exec(QStringLiteral(
@@ -37,6 +54,19 @@
         "CREATE TRIGGER IF NOT EXISTS \"OscalControlForgotten\" AFTER DELETE ON \"Controls\" BEGIN "
         "DELETE FROM \"OscalControl\" WHERE \"ControlRow\" = old.rowid; "
         "DELETE FROM \"OscalCatalog\" WHERE NOT EXISTS (SELECT 1 FROM \"OscalControl\"); END;"));
+}
+
+// The control in the current row of originsQuery().
+ControlOrigin::Remembered rememberedFrom(const SqlStatement& s, bool withJson)
+{
+    ControlOrigin::Remembered r;
+    r.order = int(s.columnInt64(1));
+    r.origin.id = s.text(2);
+    r.origin.parent = s.text(3);
+    r.origin.group = s.text(4);
+    if (withJson)
+        r.origin.json = s.utf8(5).toByteArray();
+    return r;
 }
 
 }
@@ -89,35 +119,20 @@
         return std::nullopt;
     Catalog found;
     bool any = false;
-    SqlStatement& catalog = store.cached(QStringLiteral(
-        "SELECT \"Title\", \"Uuid\", \"Version\", \"FileName\", \"Outline\" FROM \"OscalCatalog\" LIMIT 1"));
-    catalog.eachRow([&](SqlStatement& s) {
+    SqlStatement& origins = store.cached(originsQuery(withJson));
+    origins.eachRow([&](SqlStatement& s) {
+        if (s.holdsInteger(0)) {
+            // Keyed by the Controls rowid, together with the control's catalog order.
+            found.controls.insert(s.columnInt64(0), rememberedFrom(s, withJson));
+            return;
+        }
         any = true;
         // The last member of the catalog is left empty here.
-        found.catalog = { s.text(0), s.text(1), s.text(2), s.text(3), s.utf8(4).toByteArray(), {} };
+        found.catalog = { s.text(1), s.text(2), s.text(3), s.text(4), s.utf8(5).toByteArray(), {} };
     });
-    // The tables exist but hold no catalog, which is treated like no origin at all.
-    if (!any)
+    // No catalog, or one without a surviving control, is treated like no origin at all.
+    if (!any || found.controls.isEmpty())
         return std::nullopt;
-    // Only the origins of records that still exist count.
-    SqlStatement& controls = store.cached(withJson
-            ? QStringLiteral("SELECT o.\"ControlRow\", o.\"CatalogOrder\", o.\"OscalId\", o.\"Parent\", "
-                             "o.\"GroupPath\", o.\"Json\" FROM \"OscalControl\" AS o JOIN \"Controls\" AS c "
-                             "ON c.rowid = o.\"ControlRow\"")
-            : QStringLiteral("SELECT o.\"ControlRow\", o.\"CatalogOrder\", o.\"OscalId\", o.\"Parent\", "
-                             "o.\"GroupPath\" FROM \"OscalControl\" AS o JOIN \"Controls\" AS c "
-                             "ON c.rowid = o.\"ControlRow\""));
-    controls.eachRow([&](SqlStatement& s) {
-        Remembered r;
-        r.order = int(s.columnInt64(1));
-        r.origin.id = s.text(2);
-        r.origin.parent = s.text(3);
-        r.origin.group = s.text(4);
-        if (withJson)
-            r.origin.json = s.utf8(5).toByteArray();
-        // Keyed by the Controls rowid, together with the control's catalog order.
-        found.controls.insert(s.columnInt64(0), std::move(r));
-    });
     return found;
 }
 
